The comparison of the text scan with the plain counting rules leaves gaps. It passes the scan whole strings, never a piece of a longer one, although users can count a selection. It relies on chance for short texts and for where breaks fall in long runs, and it lacks characters that resemble separators, such as the en dash and the no-break space. A mismatch prints the raw text, so line breaks and control characters are unreadable. Cover these cases systematically, and report a mismatch as a readable text that has been cut down, so that a scanning mistake is caught and understood quickly.

The random test builds a QString from up to 39 parts, passes it to ScanText and compares the result with ReferenceCount. That is a sound idea, because the reference states the rules plainly and the scan is meant to be fast. The weakness lies in which texts reach the comparison and in what a developer sees when it fails.

The first gap is the kind of argument. ScanText takes a QStringView, and in the program the counted text may be the editor's text or a selection. In the random test, text is always a complete QString, so the unit after its end is the string's terminator. A scan that looks one unit too far finds a harmless zero there, and the comparison still succeeds.

A concrete example is the text "abc\n." followed in the longer string by ".note". The view holds one full stop after the line feed, so it contains no note line. The correct counts are 2 words, 2 paragraphs, 2 lines, 4 characters and 4 non-spaces. A scan that peeked past the end would see two full stops, skip the line as a note and give 1, 1, 1, 5 and 5. Today nothing in the random test can expose that difference, because the second full stop is never there.

I therefore want a small helper that places a text between two others and scans only the middle. Fixed cases with hand-worked counts pin down the obvious edges: a selection inside a word, an empty one, one that splits a CR LF pair from either side, and one that starts just after the two full stops of a note. The random test then scans each text twice, once alone and once between random surroundings. The surroundings also shift where the text starts in memory, which matters for a scan that works in blocks.

ReferenceCount takes a const QString& at present. Its rules depend only on indexing and size, so a QStringView serves it equally well, and the existing calls with a QString still convert. With that parameter the reference accepts the same kind of argument as the function it checks.

The second gap is reliance on chance. With a fixed seed the 20000 texts are repeatable, but nobody can say which short combinations they contain. Short texts are few enough to try them all. I choose seven units: a letter, a space, a full stop, a carriage return, a line feed, an em dash and a lone low surrogate. Six units is the useful limit, because "a\n..\na" is the shortest text with a line on both sides of a note. That gives 137257 texts including the empty one, each of them cheap to count.

Long runs need a different approach, since trying all texts is out of the question there. I put every ordered pair of parts after a run of 0 to 70 equal units and before another run of 70, once with letters and once with spaces. The range passes the wrap at 61 characters and moves the parts across each offset of a block of up to 64 units. Pairs matter more than single parts, because a line feed followed by two full stops is what starts a note. With 23 parts this makes 75118 texts, which should be acceptable for a unit test.

The third gap is the alphabet. The symbols contain the em dash but no close relative of a separator. I add the en dash, the no-break space, U+0A0D and U+2E2E, whose bytes look like line breaks and full stops, and the units DFFF and E000 on either side of the upper end of the low surrogate range. The documented rules settle all of them: only tab, line feed, carriage return, space and em dash end a word. So "a\u2013b" is one word of 3 characters, which I also state as a fixed example.

I deliberately leave a lone high surrogate out of the parts. The present symbols do not contain one either, and the documentation only says that a pair is one character. Generating it would mean asserting behaviour that has not been decided. For the same reason the surroundings are added as whole parts and never obtained by cutting a finished string at random, which could split a pair.

A few fixed examples deserve hand-worked numbers as well, because the reference could share a mistake with the scan. A line of exactly 61 characters followed by CR LF and "b" must give 2 lines, not 3, since the count has already started over when the break arrives. Sixty-one emoji fill one line and sixty-two need two, although they occupy 122 and 124 units. Among the notes I add three full stops, mixed tabs and spaces before a note, full stops separated by a space, and full stops after a lone carriage return, which start no note.

The other half of the work is the failure message. The random test streams text.toStdString(), so for "a\r\nb" the terminal receives a real carriage return and line feed, and a lone surrogate cannot be shown faithfully in UTF-8 at all. The new message writes each unit outside printable ASCII as \u and four hexadecimal digits, so the same text appears as a\u000d\u000ab. Both sets of counts are printed through the existing count printer.

A text of 39 parts is also hard to reason about even when it is readable. On a mismatch I remove pieces, first half the text and then ever smaller ones down to single units, and keep each removal after which the scan and the reference still disagree. The surroundings stay in place meanwhile, because a mistake that depends on them would vanish otherwise. The result need not be the shortest possible text, and it may contain half of a pair, but it is still a text on which the two disagree. The message also gives the text it came from.

I considered using EXPECT_EQ with a longer streamed message instead. That would require the shortening at each call, or would run it on success too. A function returning an AssertionResult does the extra work only after a mismatch and keeps the tests to one line per text. The parts move out of the random test into a shared list, as the runs need them too, and the random sequence changes because there are more parts to draw from. The number of rounds stays 20000, and the first scan in each round makes the same comparison as before.

Finally, trimming and scanning meet in real use, since callers trim before they count. I extend the trimming test with a trimmed piece of a longer string: taking "a b\r\n" out of "..a b\r\n" must give 2 words, 1 paragraph, 1 line, 3 characters and 2 non-spaces. I also check that the no-break space and U+0120 survive trimming, because only codes of 32 or less are removed and 0x120 merely ends in the byte of a space.

@@ -1,6 +1,8 @@
 /*
  * Checks the text scan ScanText against ReferenceCount, a plain index-by-index restatement of the
- * same counting rules. It runs them on fixed examples, on note lines and on random texts. It then
+ * same counting rules. It runs them on fixed examples, on note lines, on selections of longer
+ * texts, on all short texts of a few units, on parts meeting at any place of a long run, and on
+ * random texts. A generated text on which the two disagree is cut down before it is reported. It then
  * checks that counting and publishing fill the shared statistics record, with pages taken from the
  * current page formula. The publication tests install their evaluator through a fixture and remove
  * it after each test.
@@ -12,7 +14,9 @@
 #include "statistics/Statistics.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +29,7 @@
 
 // The counting rules written out plainly, index by index, to check the fast
 // scan against.
-TTextCounts ReferenceCount(const QString& t) {
+TTextCounts ReferenceCount(QStringView t) {
     const int n = int(t.size());
     int lowSurrogates = 0;
     for (QChar c : t)
@@ -135,6 +139,97 @@
     return {words, paragraphs, lines, characters, nonSpaces};
 }
 
+// The parts of the generated texts: few, so that notes, blank lines, long lines and every kind of
+// break meet often, and long runs without breaks, which are scanned in blocks.
+const QStringList& TextParts() {
+    static const QStringList parts = {
+        "a",
+        "b",
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\r\n",
+        ".",
+        "..",
+        "  ..",
+        u"\u2014"_qs,
+        "\x01",
+        u"\U0001F600"_qs,
+        QString(QChar(0xDC00)),
+        QString(40, u'w'),
+        QString(17, u' '),
+        u"ab cd\tef\u2014gh ij kl mn op "_qs,
+        // Ordinary characters that resemble separators, as a whole or in their bytes.
+        u"\u2013"_qs,
+        u"\u00A0"_qs,
+        u"\u0A0D"_qs,
+        u"\u2E2E"_qs,
+        // The last low surrogate and the unit after it.
+        QString(QChar(0xDFFF)),
+        QString(QChar(0xE000)),
+    };
+    return parts;
+}
+
+// A text of fewer than limit parts.
+QString RandomText(QRandomGenerator& random, int limit) {
+    const QStringList& parts = TextParts();
+    QString text;
+    const int count = int(random.bounded(limit));
+    for (int i = 0; i < count; ++i)
+        text += parts[random.bounded(int(parts.size()))];
+    return text;
+}
+
+// Scans text where it lies inside a longer string, as a selection does; the scan must not look at
+// what surrounds it.
+TTextCounts ScanWithin(const QString& text, const QString& before, const QString& after) {
+    const QString whole = before + text + after;
+    return ScanText(QStringView(whole).sliced(before.size(), text.size()));
+}
+
+// The text with each unit outside printable ASCII written as \u and four hexadecimal digits.
+std::string Visible(const QString& text) {
+    QString r;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            r += c;
+        else
+            r += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return r.toStdString();
+}
+
+// Cuts down a text on which scan and reference disagree: takes out ever smaller pieces, as long as
+// the two still disagree on the rest between the same surroundings.
+QString Shrunk(QString text, const QString& before, const QString& after) {
+    for (qsizetype length = text.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 0; from + length <= text.size();) {
+            const QString rest = QString(text).remove(from, length);
+            if (ScanWithin(rest, before, after) != ReferenceCount(rest))
+                text = rest;
+            else
+                from += length;
+        }
+    }
+    return text;
+}
+
+// Whether the scan of text between the given surroundings gives the counts of the reference.
+::testing::AssertionResult Agrees(const QString& text, const QString& before = {},
+                                  const QString& after = {}) {
+    if (ScanWithin(text, before, after) == ReferenceCount(text))
+        return ::testing::AssertionSuccess();
+    const QString shrunk = Shrunk(text, before, after);
+    return ::testing::AssertionFailure()
+           << '"' << Visible(shrunk) << "\" between \"" << Visible(before) << "\" and \""
+           << Visible(after) << "\" scans as "
+           << ::testing::PrintToString(ScanWithin(shrunk, before, after)) << ", the rules give "
+           << ::testing::PrintToString(ReferenceCount(shrunk)) << "; cut down from \""
+           << Visible(text) << '"';
+}
+
 } // namespace
 
 TEST(CountText, CountsTheExamples) {
@@ -160,12 +255,39 @@
         {"LF and CR alone break lines too", "a\nb\rc", Counts(3, 3, 3, 3, 3)},
         {"CR LF ends one line", "abc\r\n", Counts(1, 1, 1, 3, 3)},
         {"surrogate pair is one character", u"a \U0001F600b"_qs, Counts(2, 1, 1, 4, 3)},
+        {"61 pairs fill a line", u"\U0001F600"_qs.repeated(61), Counts(1, 1, 1, 61, 61)},
+        {"62 pairs need two", u"\U0001F600"_qs.repeated(62), Counts(1, 1, 2, 62, 62)},
+        {"break right after a full line", x61 + "\r\nb", Counts(2, 2, 2, 62, 62)},
+        {"em dash alone is no word", u"\u2014"_qs, Counts(0, 1, 1, 1, 1)},
+        {"en dash does not separate", u"a\u2013b"_qs, Counts(1, 1, 1, 3, 3)},
+        {"no-break space does not separate", u"a\u00A0b"_qs, Counts(1, 1, 1, 3, 3)},
     };
     // Each case checks both ScanText and the reference, so the reference is shown right too. "One
     // two\r\n\r\nthree" has 16 units; taking off 4 breaks leaves 12 characters, and taking off the
     // space leaves 11 non-spaces.
     for (const auto& c : cases) {
         EXPECT_EQ(ScanText(c.text), c.expected) << c.what;
+        EXPECT_EQ(ReferenceCount(c.text), c.expected) << c.what << " (reference)";
+    }
+}
+
+// Only the units of the selection count, whatever stands next to it in the longer text.
+TEST(CountText, CountsASelectionByItsOwnUnits) {
+    const struct {
+        const char* what;
+        QString before, text, after;
+        TTextCounts expected;
+    } cases[] = {
+        {"inside a word", "some", "one", "more", Counts(1, 1, 1, 3, 3)},
+        {"empty", "a b", "", "c d", Counts(0, 0, 0, 0, 0)},
+        {"second full stop outside", "", "abc\n.", ".note", Counts(2, 2, 2, 4, 4)},
+        {"both full stops outside", "..", "note\r\nabc", "", Counts(2, 2, 2, 7, 7)},
+        {"ends inside a CR LF", "", "abc\r", "\nxyz", Counts(1, 1, 1, 3, 3)},
+        {"starts inside a CR LF", "abc\r", "\nxyz", "", Counts(1, 1, 1, 3, 3)},
+        {"a note without its break", "abc\r\n", "..note", "\r\nxyz", Counts(0, 0, 0, 6, 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanWithin(c.text, c.before, c.after), c.expected) << c.what;
         EXPECT_EQ(ReferenceCount(c.text), c.expected) << c.what << " (reference)";
     }
 }
@@ -186,6 +308,10 @@
         {"only a note, its blank included", "..note words", Counts(0, 0, 0, 12, 12)},
         {"one full stop is no note", "abc\r\n.x y\r\nz", Counts(4, 3, 3, 8, 7)},
         {"full stops later in the line", "abc\r\nx ..y\r\nz", Counts(4, 3, 3, 9, 8)},
+        {"full stops apart are no note", "a\n. .\nb", Counts(4, 3, 3, 5, 4)},
+        {"a lone CR starts no note", "abc\r..x\nb", Counts(3, 3, 3, 7, 7)},
+        {"three full stops", "...x", Counts(0, 0, 0, 4, 4)},
+        {"indented with both blanks", "a\n \t ..n\nb", Counts(2, 2, 2, 9, 9)},
         {"open word runs on over a note", "abc\n..note\ndef", Counts(2, 2, 2, 13, 13)},
     };
     // "abc\r\n   ..note\r\nxyz" has 19 units; only the first CR and the LF after the note are
@@ -196,36 +322,49 @@
     }
 }
 
+TEST(CountText, AgreesWithThePlainRulesOnAllShortTexts) {
+    // Six units are enough for a note with a line on either side of it, "a\n..\na".
+    const QString units = u"a .\r\n\u2014"_qs + QChar(0xDC00);
+    const int base = int(units.size());
+    int count = 1;
+    for (int length = 0; length <= 6; ++length, count *= base) {
+        QString text(length, u'a');
+        // The digits of number, in the base of the unit count, choose the units of the text.
+        for (int number = 0; number < count; ++number) {
+            for (int i = 0, rest = number; i < length; ++i, rest /= base)
+                text[i] = units[rest % base];
+            ASSERT_TRUE(Agrees(text));
+        }
+    }
+}
+
 TEST(CountText, AgreesWithThePlainRulesOnRandomTexts) {
-    // Few symbols, so that notes, blank lines, long lines and every kind of
-    // break meet often, and long runs without breaks, which are scanned in
-    // blocks.
-    const QString symbols[] = {"a",
-                               "b",
-                               " ",
-                               "\t",
-                               "\r",
-                               "\n",
-                               "\r\n",
-                               ".",
-                               "..",
-                               "  ..",
-                               u"\u2014"_qs,
-                               "\x01",
-                               u"\U0001F600"_qs,
-                               QString(QChar(0xDC00)),
-                               QString(40, u'w'),
-                               QString(17, u' '),
-                               u"ab cd\tef\u2014gh ij kl mn op "_qs};
     // A fixed seed gives the same 20000 texts of 0 to 39 parts on every run, so a failure can be
-    // repeated; ASSERT stops at the first mismatch and prints that text.
+    // repeated; ASSERT stops at the first mismatch. Each text is scanned alone and as a selection.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int parts = int(random.bounded(40));
-        for (int i = 0; i < parts; ++i)
-            text += symbols[random.bounded(int(std::size(symbols)))];
-        ASSERT_EQ(ScanText(text), ReferenceCount(text)) << text.toStdString();
+        const QString text = RandomText(random, 40);
+        const QString before = RandomText(random, 4);
+        const QString after = RandomText(random, 4);
+        ASSERT_TRUE(Agrees(text)) << "round " << round;
+        ASSERT_TRUE(Agrees(text, before, after)) << "round " << round;
+    }
+}
+
+TEST(CountText, AgreesWithThePlainRulesWhereverPartsMeetInARun) {
+    // Up to 70 units before the parts pass the wrap at 61 characters and move the parts over every
+    // place in a block of up to 64 units. Two parts, because a note needs a break and full stops.
+    for (const QChar filler : {QChar(u'w'), QChar(u' ')}) {
+        const QString after(70, filler);
+        for (int length = 0; length <= 70; ++length) {
+            const QString before(length, filler);
+            for (const QString& first : TextParts()) {
+                for (const QString& second : TextParts()) {
+                    const QString text = before + first + second + after;
+                    ASSERT_TRUE(Agrees(text)) << "parts after " << length << " units";
+                }
+            }
+        }
     }
 }
 
@@ -235,6 +374,11 @@
     EXPECT_EQ(TrimForCount(u"\r\n \t\x01 a b \x1f\r\n"), u"a b");
     EXPECT_EQ(TrimForCount(u" \r\n "), u"");
     EXPECT_EQ(TrimForCount(u"..x"), u"..x");
+    // Only codes of 32 or less go: not the no-break space, nor U+0120, whose low byte is 0x20.
+    EXPECT_EQ(TrimForCount(u" \u00A0a\u0120 "), u"\u00A0a\u0120");
+    // A trimmed selection is counted without the full stops before it and the break after it.
+    const QString text = "..a b\r\n";
+    EXPECT_EQ(ScanText(TrimForCount(QStringView(text).sliced(2))), Counts(2, 1, 1, 3, 2));
 }
 
 class StatisticsPublication : public ::testing::Test {
